The budget file manager's list gives no sign of which file is the default. The rows all look alike, and the "Mark selected as default" check box speaks only for the selected row, so with several files the user has to select one after another to find the default. Make the default file's row stand out in bold in the list, and have a tool tip on its alias say that it is the default budget file. The display must stay right when the list is refreshed and as soon as the user ticks or unticks the check box.

RefreshList fills each row with two new items, one for the alias and one for the file name, and gives the file name a tool tip. Nothing in that loop asks whether the entry is the default, so the default file's row is drawn like the others. The state only reaches the user through the default check box, which, as its label says, concerns the selected row. The information is there, but the user has to search for it row by row.

The default matters because it is the entry the data module opens at start-up when one is marked. The registry already answers the question for any entry through IsDefaultFile, so I do not need a second notion of "default" in the dialog. I ask IsDefaultFile about the entry behind each row. That answer probably compares file names, so two entries with the same file name would both be shown in bold, which agrees with what the registry says about each of them.

I considered a third column or a text suffix on the alias. A column would take width from a table that is laid out for Alias and File Name, and a suffix would make the cell text differ from the entry's Alias, which any code reading the cells would notice. A bold font leaves the texts and the columns alone. Bold by itself does not explain what it means, so the alias cell of the default row also gets the tool tip "Default budget file". The file name cell keeps its own tool tip with the full name.

Two moments change what has to be shown: the rows are rebuilt, or the user clicks the check box. The click handler only calls SetDefaultFile and does not rebuild the list, so marking the row during the fill alone would leave the old row in bold after a click. Calling RefreshList from the click handler would work, but it would replace every item and set the selection again just to change a font. A small helper, MarkDefaultRow, that goes over the existing rows serves both places. It fits in the unnamed namespace because it needs only the table and the module, so the class declaration stays as it is.

Take three entries with the aliases Home, Club and Old, where Club is the default. Today a refresh gives six items with the same font, and row 1 looks like rows 0 and 2. With the helper, both items of row 1 are bold and its alias has the tool tip, while rows 0 and 2 stay plain. If the user then selects Old and ticks the box, SetDefaultFile receives that entry, and the pass that follows makes row 1 plain again, clears its tool tip and makes row 2 bold.

Unticking passes nullptr to SetDefaultFile, and the next pass should then find no default and leave all rows plain. This is why the helper writes the font and the alias tool tip for the other rows too, instead of touching just the new default. For the font I start from a default-constructed QFont and set only the weight on the default row, so family and size still come from the table's own font.

The rows mirror BudgetFiles by position, so the row number serves as the index. The helper stops at the smaller of the table's row count and the registry's count, so a registry that has become shorter or longer than the table leads to no lookup outside either. An empty list has no rows and the loop does not run. In RefreshList the call comes after the fill, when every row has both items, and before the requested entry is looked up, so the choice of the selected row is not affected.

A test should register a few files, mark one as the default, refresh, and check the font of both cells in each row and the tool tip of the alias cell. It should then click the check box on another row and check that the bold row moves, and untick it and check that no row is bold. It is also worth checking that the cell texts and the file name tool tip are still the entry's own values. The existing tests call RefreshList with an entry or nullptr and look at SelectedFile, and neither the parameter nor that result changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user manage the registry of budget files that the data module keeps. The table's rows
  * mirror the registry's BudgetFiles list by position, so a row number is also the entry's index
- * there. RefreshList rebuilds the rows after each change and then resyncs the default check box.
+ * there. RefreshList rebuilds the rows after each change, shows the default file's row in bold and
+ * then resyncs the default check box. A click on that box moves the bold row without a rebuild.
  * The Add, Edit and Remove handlers change the registry and save it before the list is drawn
  * again. ShowFileManager runs the dialog and returns the selected entry only when the dialog is
  * accepted, by "Open selected" or by a double click.
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,27 @@
 constexpr int AliasMinWidth = 100;
 // Starting width of the file name column, which then stretches to fill the table.
 constexpr int FileNameWidth = 220;
+
+// Shows the default file's row in bold, with a tool tip on its alias that says why. Every other row
+// is set back to the plain font, so the row of an earlier default loses its mark.
+void MarkDefaultRow(QTableWidget& list, Tdm& module)
+{
+    const TUniStringList<TBudgetFile>& files = module.FileRegistry().BudgetFiles;
+    // Only rows that have a registry entry are looked up.
+    const int rows = std::min(list.rowCount(), files.Count());
+    for (int row = 0; row < rows; ++row) {
+        const bool isDefault = module.FileRegistry().IsDefaultFile(files.Objects(row));
+        // At most the weight is set here; family and size still come from the table's font.
+        QFont font;
+        if (isDefault)
+            font.setBold(true);
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.item(row, column)->setFont(font);
+        // The file name cell keeps its own tool tip, the full name.
+        list.item(row, 0)->setToolTip(
+            isDefault ? QCoreApplication::translate("TfmBudgetFileManager", "Default budget file") : QString());
+    }
+}
 
 } // namespace
 
@@ -186,6 +209,8 @@
         m_lvFiles->setItem(row, 1, new QTableWidgetItem(file->FileName));
         m_lvFiles->item(row, 1)->setToolTip(file->FileName);
     }
+    // The items are new, so the default row has to be marked again.
+    MarkDefaultRow(*m_lvFiles, m_module);
     // The entry asked for may be a copy of a registry entry (the current file), so rows are matched by file name.
     if (select) {
         // First by identity; only when `select` is not itself in the list is it looked up by file
@@ -265,6 +290,9 @@
     const TBudgetFile* file = SelectedFile();
     // Unticking, or ticking with no row selected, leaves the registry with no default file.
     m_module.FileRegistry().SetDefaultFile(checked && file ? file : nullptr);
+    // The rows themselves are unchanged, so only their marking is brought up to date and the
+    // selection stays as it is.
+    MarkDefaultRow(*m_lvFiles, m_module);
 }
 
 // A double click opens the selected file only when the clicked row maps to a registry entry.
